When one of these queue stress tests fails, the output says too little to act on. Request tags appear as bare numbers, and most statuses appear as signed decimals. A double or missing presentation is reported without naming the request, and only the first rule violation is shown. If the probe driver fails to load, the fixture crashes, and if the device fails to open, no reason is given. These races may be hard to reproduce, so a single failing run should name the requests, statuses, violations and setup error involved. What the tests check must stay the same.

These tests exist to catch races, so a failure may appear once and then stay away for a long time. The output of that one run is probably all anyone has to work from. Judged by that, the present messages are thin, and the setup code can fail without a message at all.

The tag is the first problem. `Tag` packs the sender and the request index into one number as `sender * 100000 + i`, and the assertions stream that number as it is. A failure for tag 200017 therefore prints `200017`, and the reader has to know the packing to see that it is request 17 of sender 2. I want the message to say `sender 2 request 17`. The literal 100000 becomes a constant, `kTagStride`, so that packing and unpacking use the same number and cannot drift apart.

The status is the second problem. `NTSTATUS` is an `int32_t`, so `EXPECT_EQ(final, STATUS_SUCCESS)` prints a cancelled request's status as -1073741536. People look these codes up in their hexadecimal form, which is 0xC0000120 here. The park-and-retrieve test already streams its unexpected status through `std::hex`, but the other two tests do not. One formatter that gives eight uppercase digits behind `0x` makes all three read alike. It casts to `uint32_t` first, so a negative value prints as the code it represents, and success prints as `0x00000000`.

The third problem is the set comparisons. The duplicate check compares the size of a set with the size of `seen` and says only "a request presented twice". If request 17 of sender 2 is presented twice among 600 requests, the two sizes and that phrase are the whole report. The vector that holds the answer is right there, so the message should name the repeated tags. For that example it becomes `a request presented twice: sender 2 request 17`.

The comparison of `seen.size()` with `finals.size()` has the same weakness in the other direction, because it carries no message. I add the tags that have a final status but do not occur in `seen`. A duplicate can also make these two sizes differ while no request is missing. In that case the list is empty, and it prints `none` instead of leaving the sentence hanging. That tells the reader to look at the duplicate message instead.

A badly broken queue could miss hundreds of requests, and naming them all in one message would bury the rest. The list therefore writes out the first eight tags and then counts the remainder. With 600 missing requests it names eight and ends with `and 592 more`. Eight is an arbitrary number, but it is enough to give several concrete requests to start from.

Rule violations are cut down in a similar way. Each test streams `rules.violations()[0]` and drops the others. When threads race, the first violation recorded is not necessarily the most telling one. `RuleRecorder::violations()` already returns a copy of the whole list under its lock, so printing every entry on its own line needs no new access to the recorder. With no violations the helper returns an empty string, so the conditional around the index is no longer needed.

In the cancellation test, the two branches of the loop expect different statuses depending on whether the tag was presented. At present both print only the tag, and the reader has to infer the branch from the expected value. I state the reason in the message: the request was presented, or was not presented, but ended with the given status. That is the contradiction the test is about.

The park-and-retrieve test compares the number of successes with the number of successful retrievals. If the two differ, it helps to know how the rest of the requests ended, so I add a count for each final status. A run with 150 cancellations and 450 successes would read `150 x 0xC0000120, 450 x 0x00000000`. The last retrieval in that test needs a small rearrangement. `retrieve_()` takes a request when one is left, so it must not be called a second time just to build the message. I keep its result in a local variable and use that for both the check and the text.

The fixture's constructor needs a different treatment. It passes the result of `dlopen` straight to `dlsym`, and it calls the result of the first `dlsym` immediately. A missing symbol therefore means a call through a null pointer, which takes down the test program without saying what was missing. If the image itself does not load, the text from `dlerror` is lost as well. Neither case can continue usefully, because `state_` is dereferenced on the next lines.

I considered recording those load failures and letting the test body bail out, but the constructor would then need a null check around everything that follows. Throwing `std::runtime_error` is simpler, and `RootMachine` already does the same when the root device does not start. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, with its text. The throw happens before the machine is created, so no half-built machine has to be taken down.

A failed open is softer. The tests already begin with `ASSERT_NE(handle_, INVALID_HANDLE_VALUE)`, which stops them but says nothing about the cause. I leave those assertions alone and report the details in the constructor with `ADD_FAILURE`, which is non-fatal, so the body still runs up to its own assertion. The message has the Win32 error, the node's state and its last status, since `add_node` returns the node and `lastStatus` holds the status of a failed start. The error must be read first, directly after `CreateFileW`, before another call can change it. The node's fields are documented as guarded by its lock, so I take that lock to read them.

The extra text should not disturb the races themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists and counts cost nothing in a passing run. The work also happens after `send_concurrently` has returned and the sender threads are joined. I add no logging inside the sender or retriever loops, because output there would change the timing these tests depend on.

No expected value changes, and no check is removed or loosened. The checks that pass today pass under the same conditions afterwards. I see no need for separate tests of the formatting helpers, because they are short and serve only these messages. What deserves care in review is that each message reports the same data its assertion compares: `seen`, `finals`, or the retrieval status already held in the local variable.

@@ -9,9 +9,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/driver_loader.h"
 #include "platform/machine/machine.h"
@@ -36,14 +41,86 @@
     Async(HANDLE h, uint32_t code, uint32_t tag) : ProbeInput{tag}, PendingIo(h, code, &input, sizeof(input), nullptr, 0) {}
 };
 
-uint32_t Tag(int sender, uint32_t i) { return static_cast<uint32_t>(sender) * 100000 + i; }
+constexpr uint32_t kTagStride = 100000;   // the tags of one sender
+constexpr size_t kMaxTagsNamed = 8;       // in one failure message
+
+uint32_t Tag(int sender, uint32_t i) { return static_cast<uint32_t>(sender) * kTagStride + i; }
+
+// A tag as a failure names it: "sender 2 request 17".
+std::string TagName(uint32_t tag) {
+    return "sender " + std::to_string(tag / kTagStride) + " request " + std::to_string(tag % kTagStride);
+}
+
+// The first tags by name and the number of the others; "none" without any.
+std::string TagList(const std::vector<uint32_t>& tags) {
+    if (tags.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < tags.size() && i < kMaxTagsNamed; ++i) text += (i == 0 ? "" : ", ") + TagName(tags[i]);
+    if (tags.size() > kMaxTagsNamed) text += " and " + std::to_string(tags.size() - kMaxTagsNamed) + " more";
+    return text;
+}
+
+// A status in the form it is looked up by: "0xC0000120".
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// How many requests ended with each status: "150 x 0xC0000120, 450 x 0x00000000".
+std::string StatusCounts(const std::map<uint32_t, NTSTATUS>& finals) {
+    std::map<NTSTATUS, size_t> counts;
+    for (const auto& [tag, final] : finals) ++counts[final];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + StatusText(status);
+    }
+    return text;
+}
+
+// The tags presented more than once, each listed once.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& seen) {
+    std::set<uint32_t> once;
+    std::set<uint32_t> repeated;
+    for (uint32_t tag : seen) {
+        if (!once.insert(tag).second) repeated.insert(tag);
+    }
+    return std::vector<uint32_t>(repeated.begin(), repeated.end());
+}
+
+// The tags of completed requests that the driver never saw.
+std::vector<uint32_t> NotPresented(const std::map<uint32_t, NTSTATUS>& finals, const std::vector<uint32_t>& seen) {
+    std::set<uint32_t> presentedTags(seen.begin(), seen.end());
+    std::vector<uint32_t> missing;
+    for (const auto& [tag, final] : finals) {
+        if (presentedTags.count(tag) == 0) missing.push_back(tag);
+    }
+    return missing;
+}
+
+// Every violation recorded, one to a line.
+std::string Violations(vexa::test::RuleRecorder& rules) {
+    std::string text;
+    for (const std::string& violation : rules.violations()) text += "\n  " + violation;
+    return text;
+}
+
+// A function the probe driver's image exports; throws with its name when it is missing.
+template <typename Fn>
+Fn ProbeFunction(void* image, const char* name) {
+    void* symbol = dlsym(image, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("the probe driver does not export ") + name);
+    return reinterpret_cast<Fn>(symbol);
+}
 
 class QueueStressTest : public ::testing::TestWithParam<WDF_IO_QUEUE_DISPATCH_TYPE> {
 protected:
     QueueStressTest() {
         image_ = dlopen(VEXA_QUEUE_PROBE_DRIVER, RTLD_NOW | RTLD_LOCAL);
-        state_ = reinterpret_cast<QueueProbeGetStateFn>(dlsym(image_, "QueueProbeGetState"))();
-        retrieve_ = reinterpret_cast<QueueProbeRetrieveFn>(dlsym(image_, "QueueProbeRetrieve"));
+        if (image_ == nullptr) throw std::runtime_error(std::string("the probe driver did not load: ") + dlerror());
+        state_ = ProbeFunction<QueueProbeGetStateFn>(image_, "QueueProbeGetState")();
+        retrieve_ = ProbeFunction<QueueProbeRetrieveFn>(image_, "QueueProbeRetrieve");
         {
             std::lock_guard lock(state_->lock);
             state_->presented.clear();
@@ -53,9 +130,17 @@
         }
         machine_ = std::make_unique<platform::Machine>();
         machine_->drivers().install("VexaQueueProbe", VEXA_QUEUE_PROBE_DRIVER);
-        machine_->pnp().add_node(u"ROOT\\VEXAQUEUEPROBE\\0000", {u"Root\\VexaQueueProbe"}, "VexaQueueProbe");
+        platform::DevNode* node =
+            machine_->pnp().add_node(u"ROOT\\VEXAQUEUEPROBE\\0000", {u"Root\\VexaQueueProbe"}, "VexaQueueProbe");
         handle_ = CreateFileW(vexa::test::InterfacePath(kProbeClass).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Says why; each test then stops at its own check of the handle.
+            DWORD error = GetLastError();
+            std::lock_guard lock(node->lock);
+            ADD_FAILURE() << "the probe device did not open: error " << error << ", node state "
+                          << static_cast<int>(node->state) << ", last status " << StatusText(node->lastStatus);
+        }
     }
     ~QueueStressTest() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -116,14 +201,17 @@
     vexa::test::RuleRecorder rules;
     std::map<uint32_t, NTSTATUS> finals = send_concurrently(kQueueProbeComplete);
     ASSERT_EQ(finals.size(), size_t{kSenders} * kPerSender);
-    for (const auto& [tag, final] : finals) EXPECT_EQ(final, STATUS_SUCCESS) << tag;
+    for (const auto& [tag, final] : finals) {
+        EXPECT_EQ(final, STATUS_SUCCESS) << TagName(tag) << " ended with " << StatusText(final);
+    }
     std::vector<uint32_t> seen = presented();
-    EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size()) << "a request presented twice";
-    EXPECT_EQ(seen.size(), finals.size());
+    EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size())
+        << "a request presented twice: " << TagList(Repeated(seen));
+    EXPECT_EQ(seen.size(), finals.size()) << "never presented: " << TagList(NotPresented(finals, seen));
     if (GetParam() == WdfIoQueueDispatchSequential) {
         EXPECT_EQ(state_->maxInCallback, 1);
     }
-    EXPECT_EQ(rules.count(), 0u) << (rules.count() ? rules.violations()[0] : "");
+    EXPECT_EQ(rules.count(), 0u) << Violations(rules);
 }
 
 // Senders racing a canceller: a request ends once, with success exactly when
@@ -135,15 +223,17 @@
     ASSERT_EQ(finals.size(), size_t{kSenders} * kPerSender);
     std::vector<uint32_t> seen = presented();
     std::set<uint32_t> presentedTags(seen.begin(), seen.end());
-    EXPECT_EQ(presentedTags.size(), seen.size()) << "a request presented twice";
+    EXPECT_EQ(presentedTags.size(), seen.size()) << "a request presented twice: " << TagList(Repeated(seen));
     for (const auto& [tag, final] : finals) {
         if (presentedTags.count(tag) != 0) {
-            EXPECT_EQ(final, STATUS_SUCCESS) << tag;
+            EXPECT_EQ(final, STATUS_SUCCESS)
+                << TagName(tag) << " was presented but ended with " << StatusText(final);
         } else {
-            EXPECT_EQ(final, STATUS_CANCELLED) << tag;
-        }
-    }
-    EXPECT_EQ(rules.count(), 0u) << (rules.count() ? rules.violations()[0] : "");
+            EXPECT_EQ(final, STATUS_CANCELLED)
+                << TagName(tag) << " was not presented but ended with " << StatusText(final);
+        }
+    }
+    EXPECT_EQ(rules.count(), 0u) << Violations(rules);
 }
 
 // Requests parked in a manual queue while a retriever takes them and a
@@ -169,12 +259,17 @@
     ASSERT_EQ(finals.size(), size_t{kSenders} * kPerSender);
     uint32_t succeeded = 0;
     for (const auto& [tag, final] : finals) {
-        EXPECT_TRUE(final == STATUS_SUCCESS || final == STATUS_CANCELLED) << tag << ": " << std::hex << final;
+        EXPECT_TRUE(final == STATUS_SUCCESS || final == STATUS_CANCELLED)
+            << TagName(tag) << " ended with " << StatusText(final);
         if (final == STATUS_SUCCESS) ++succeeded;
     }
-    EXPECT_EQ(succeeded, retrieved.load()) << "every retrieval completed exactly one request";
-    EXPECT_EQ(retrieve_(), STATUS_NO_MORE_ENTRIES) << "nothing left behind";
-    EXPECT_EQ(rules.count(), 0u) << (rules.count() ? rules.violations()[0] : "");
+    EXPECT_EQ(succeeded, retrieved.load())
+        << "every retrieval completed exactly one request; the requests ended with " << StatusCounts(finals);
+    // Kept, since asking again for the message would take another request.
+    NTSTATUS leftover = retrieve_();
+    EXPECT_EQ(leftover, STATUS_NO_MORE_ENTRIES)
+        << "nothing left behind; the last retrieval ended with " << StatusText(leftover);
+    EXPECT_EQ(rules.count(), 0u) << Violations(rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, QueueStressTest,
